The code that reads the configuration sections repeats the same hand-written steps for each section that must hold at least one item: find the section, find its first item, fail if there is none, then step through the siblings. Most copies also spell out the failure twice, so the actual reading of an entry is hard to pick out and a slip in one copy is easy to miss. State that rule once and let these sections share it. Results, list order, entries kept after a failure and log lines must stay exactly as they are.

The parsers for the installer names, the upgrade codes, the files and three of the registry lists all follow one rule. A named section must exist under a parent element, it must hold at least one item with a given name, and each item is read in document order until one of them fails. ReadNameLists follows the same rule for plain lists of names. The rule is written out by hand in all seven of these loops, and nothing in the code says that they are meant to agree.

Four of the copies start with two conditional expressions that carry a null pointer forward, so that a missing parent and a missing section both end as a null first item; the three registry copies need only one, because registry is checked before them. Then comes a null check, and then a for loop whose condition tests the same pointer again. The item name is written twice in every copy, once in FirstChildElement and once in NextSiblingElement. If the two names ever differed, the loop would read the first item and then silently skip the rest.

The failure path is duplicated as well. ParseInstallers, ParseUpgradeCodes and ParseFiles each contain the same WriteLine call and return false twice, once for no item at all and once for an item without the required text. Both paths write the same message, so the duplication distinguishes nothing. It only pushes the lines that matter, the ones that fill an entry, further into the function.

I want the rule in one function template, ReadItems, in the unnamed namespace. It takes the parent element, the section name, the item name and a callable that reads one item. It returns false when there is no first item or when the callable returns false, and true once every item has been read. The item name is passed once and serves both the first lookup and the sibling step, so the two can no longer drift apart.

I considered a smaller helper that only returns the first item of a section. It would remove the two conditional expressions, but every parser would keep its null check, its own loop and the second mention of the item name. A range type for a range-based for would make the loops shorter, yet an empty range simply runs zero times, so each caller would still need a separate check for the required first item. A callable lets one return value cover both kinds of failure.

ParseInstallers needs no callable of its own. Its loop takes the text of each Name element and pushes it to m_installerNames, which is exactly what ReadNameLists does for a section, an item name and a target vector. I therefore pass it one such triple: Installer, Name and the address of m_installerNames. The function then has a single failure branch with the same message as before, and the success line after it is untouched.

ReadNameLists itself keeps its outer loop over the requested lists and hands the inner part to ReadItems. It must still return as soon as one list fails, because a later list must not be filled after an earlier one has failed. I keep the result of ReadItems in a local bool and return false from the outer loop when it is false. The callable captures the current list by reference, which is safe because ReadItems only calls it during the call and does not store it.

ParseUpgradeCodes and ParseFiles keep their entry-building lines and move them into lambdas that capture this. Inside a lambda, a missing text becomes a plain return false, and the one logging branch follows the ReadItems call. That ordering matters for the log: the message must appear once per failure, and only the parser knows its own name for the line. For this reason ReadItems does not log anything.

In ParseRegistry the Values, Keys and SearchAndRemove lists are treated the same way, each followed by its own return fail(). Inside the lambdas I return false rather than calling fail(), since calling fail() in both places would write the message twice. The three lists stay in their current order, so a broken Keys list still leaves m_regValues filled and m_regSearches untouched. The differing sources of the Wow6432node flag also stay, together with the comments that explain them.

The registry UpgradeCodes element does not fit this rule. The comment beside it says that its key attribute is required but zero upgradeCode children are accepted. Putting it through ReadItems would turn an accepted document into a rejected one, so it keeps its own code. I also leave the early check for a null registry element where it is, although ReadItems would cope with a null parent, because that check covers the whole function rather than one list.

Take a Files section with two File elements, the first holding the text C:\A and the second empty. Under the present lines the first pass pushes an entry with path C:\A, the second pass finds no text, the failure line is written and ParseFiles returns false with one entry in m_files. Under the new lines the lambda returns true for the first item and false for the second, ReadItems returns false, and the single branch writes the same line. m_files again holds the one entry.

Now take a document whose Registry element has one complete Value but no Keys element. Today m_regValues gets one entry, keys is null, key is therefore null, and fail() writes its line and returns false. With the new lines the first ReadItems call returns true, and the second finds no section and returns false without calling its lambda. The parser then returns fail(), so m_regValues still has one entry, m_regKeys is empty and the message is written once.

Nothing changes for callers. The run code calls Initialize or InitializeFromDocument, and the process, service and registry steps use the process-wide instance; the signatures and the contents of the lists stay the same for all of them. An exception from push_back passes through ReadItems just as it leaves the loops today, because the helper catches nothing. The lambdas return bool on every path, so their return types need no annotation.

A test should pin down the shared rule at its edges, through Initialize and the getters. For Files, it is worth checking a missing section, a section without File elements, and a valid item followed by an empty one, where the result is false but GetFiles has size 1. The same three cases for Installer would confirm that the move to ReadNameLists is neutral. A registry UpgradeCodes element with a key and no children should still be accepted. The existing parse tests probably cover some of this, which I still have to check.

@@ -54,6 +54,24 @@
     return true;
 }
 
+// Calls readItem for every item element of the parent's section, in document
+// order. False when the section is missing or has no item, or as soon as
+// readItem returns false (the items after that one are not visited).
+template <typename ReadItem>
+bool ReadItems(const XMLElement* parent, const char* sectionName, const char* itemName, ReadItem readItem)
+{
+    // A null parent or a missing section both end as a null item and fail below.
+    const XMLElement* section = parent != nullptr ? parent->FirstChildElement(sectionName) : nullptr;
+    const XMLElement* item = section != nullptr ? section->FirstChildElement(itemName) : nullptr;
+    if (item == nullptr)
+        return false;
+    for (; item != nullptr; item = item->NextSiblingElement(itemName)) {
+        if (!readItem(item))
+            return false;
+    }
+    return true;
+}
+
 // A plain list of names in the document: the text of every item element
 // of the section, in document order.
 struct NameList {
@@ -67,20 +85,17 @@
 bool ReadNameLists(const XMLElement* root, std::initializer_list<NameList> lists)
 {
     for (const NameList& list : lists) {
-        // A null root or a missing section both end as a null item and fail below.
-        const XMLElement* section = root != nullptr ? root->FirstChildElement(list.section) : nullptr;
-        const XMLElement* item = section != nullptr ? section->FirstChildElement(list.item) : nullptr;
-        // Each listed section must hold at least one item; an empty section fails.
-        if (item == nullptr)
-            return false;
-        for (; item != nullptr; item = item->NextSiblingElement(list.item)) {
+        const bool read = ReadItems(root, list.section, list.item, [&list](const XMLElement* item) {
             std::string text;
             if (!TakeText(item, text))
                 return false;
             // Items are pushed one by one, so a later empty item leaves the earlier ones in the
             // target.
             list.target->push_back(text);
-        }
+            return true;
+        });
+        if (!read)
+            return false;
     }
     return true;
 }
@@ -226,20 +241,10 @@
 {
     const wchar_t* const name = L"CConfiguration::ParseInstallers";
     m_log.WriteLine(L"%ws Entry", name);
-    const XMLElement* section = root != nullptr ? root->FirstChildElement("Installer") : nullptr;
     // At least one Name element is required.
-    const XMLElement* item = section != nullptr ? section->FirstChildElement("Name") : nullptr;
-    if (item == nullptr) {
-        m_log.WriteLine(L"%ws failed. Check the config file.", name);
-        return false;
-    }
-    for (; item != nullptr; item = item->NextSiblingElement("Name")) {
-        std::string text;
-        if (!TakeText(item, text)) {
-            m_log.WriteLine(L"%ws failed. Check the config file.", name);
-            return false;
-        }
-        m_installerNames.push_back(text);
+    if (!ReadNameLists(root, {{"Installer", "Name", &m_installerNames}})) {
+        m_log.WriteLine(L"%ws failed. Check the config file.", name);
+        return false;
     }
     m_log.WriteLine(L"%ws Succeeded", name);
     return true;
@@ -249,22 +254,19 @@
 {
     const wchar_t* const name = L"CConfiguration::ParseUpgradeCodes";
     m_log.WriteLine(L"%ws Entry", name);
-    const XMLElement* section = root != nullptr ? root->FirstChildElement("UpgradeCodes") : nullptr;
-    const XMLElement* item = section != nullptr ? section->FirstChildElement("Product") : nullptr;
-    if (item == nullptr) {
-        m_log.WriteLine(L"%ws failed. Check the config file.", name);
-        return false;
-    }
-    for (; item != nullptr; item = item->NextSiblingElement("Product")) {
+    const bool read = ReadItems(root, "UpgradeCodes", "Product", [this](const XMLElement* item) {
         ProductEntry entry;
         // Both the name and GUID child elements must carry text; the first Product missing either
         // fails the section.
         if (!TakeText(item->FirstChildElement("name"), entry.name) ||
-            !TakeText(item->FirstChildElement("GUID"), entry.upgradeCode)) {
-            m_log.WriteLine(L"%ws failed. Check the config file.", name);
-            return false;
-        }
+            !TakeText(item->FirstChildElement("GUID"), entry.upgradeCode))
+            return false;
         m_products.push_back(entry);
+        return true;
+    });
+    if (!read) {
+        m_log.WriteLine(L"%ws failed. Check the config file.", name);
+        return false;
     }
     m_log.WriteLine(L"%ws succeeded", name);
     return true;
@@ -300,21 +302,18 @@
 {
     const wchar_t* const name = L"CConfiguration::ParseFiles";
     m_log.WriteLine(L"%ws Entry", name);
-    const XMLElement* section = root != nullptr ? root->FirstChildElement("Files") : nullptr;
-    const XMLElement* item = section != nullptr ? section->FirstChildElement("File") : nullptr;
-    if (item == nullptr) {
-        m_log.WriteLine(L"%ws failed. Check the config file.", name);
-        return false;
-    }
-    for (; item != nullptr; item = item->NextSiblingElement("File")) {
+    const bool read = ReadItems(root, "Files", "File", [this](const XMLElement* item) {
         FileEntry entry;
-        if (!TakeText(item, entry.path)) {
-            m_log.WriteLine(L"%ws failed. Check the config file.", name);
-            return false;
-        }
+        if (!TakeText(item, entry.path))
+            return false;
         // Only the Wow64Redir attribute on the File element itself is checked.
         entry.wow64Redir = IsYes(item, "Wow64Redir");
         m_files.push_back(entry);
+        return true;
+    });
+    if (!read) {
+        m_log.WriteLine(L"%ws failed. Check the config file.", name);
+        return false;
     }
     m_log.WriteLine(L"%ws Succeeded", name);
     return true;
@@ -333,51 +332,48 @@
     if (registry == nullptr)
         return fail();
 
-    const XMLElement* values = registry->FirstChildElement("Values");
-    const XMLElement* value = values != nullptr ? values->FirstChildElement("Value") : nullptr;
-    if (value == nullptr)
-        return fail();
-    for (; value != nullptr; value = value->NextSiblingElement("Value")) {
+    const bool valuesRead = ReadItems(registry, "Values", "Value", [this](const XMLElement* value) {
         RegValueEntry entry;
         if (!TakeText(value->FirstChildElement("KeyName"), entry.keyName) ||
             !TakeText(value->FirstChildElement("ValueName"), entry.valueName))
-            return fail();
+            return false;
         // The Wow6432node flag is taken from the Value element, not from its KeyName child.
         entry.wow6432Node = IsYes(value, "Wow6432node");
         m_regValues.push_back(entry);
-    }
-
-    const XMLElement* keys = registry->FirstChildElement("Keys");
-    const XMLElement* key = keys != nullptr ? keys->FirstChildElement("Key") : nullptr;
-    if (key == nullptr)
-        return fail();
-    for (; key != nullptr; key = key->NextSiblingElement("Key")) {
+        return true;
+    });
+    if (!valuesRead)
+        return fail();
+
+    const bool keysRead = ReadItems(registry, "Keys", "Key", [this](const XMLElement* key) {
         RegKeyEntry entry;
         if (!TakeText(key, entry.keyPath))
-            return fail();
+            return false;
         entry.wow6432Node = IsYes(key, "Wow6432node");
         m_regKeys.push_back(entry);
-    }
-
-    const XMLElement* searches = registry->FirstChildElement("SearchAndRemove");
-    const XMLElement* search = searches != nullptr ? searches->FirstChildElement("Search") : nullptr;
-    if (search == nullptr)
-        return fail();
-    for (; search != nullptr; search = search->NextSiblingElement("Search")) {
+        return true;
+    });
+    if (!keysRead)
+        return fail();
+
+    const bool searchesRead = ReadItems(registry, "SearchAndRemove", "Search", [this](const XMLElement* search) {
         RegSearchEntry entry;
         const XMLElement* searchKey = search->FirstChildElement("Key");
         if (!TakeText(searchKey, entry.key) || !TakeText(search->FirstChildElement("Pattern"), entry.pattern))
-            return fail();
+            return false;
         const XMLElement* trailing = search->FirstChildElement("Trailing");
         // Trailing may be left out, which leaves entry.trailing empty. If it is present, it must
         // have text.
         if (trailing != nullptr && !TakeText(trailing, entry.trailing))
-            return fail();
+            return false;
         // Unlike Values and Keys, the flag here comes from the Key child rather than from the
         // Search element.
         entry.wow6432Node = IsYes(searchKey, "Wow6432node");
         m_regSearches.push_back(entry);
-    }
+        return true;
+    });
+    if (!searchesRead)
+        return fail();
 
     const XMLElement* upgradeCodes = registry->FirstChildElement("UpgradeCodes");
     // The key attribute is required, but zero upgradeCode children is accepted and leaves the list
